The path section accepts a directory kind as a number or as a name, but its tests try only a few kinds, and nothing checks that both forms of a kind agree across the whole range. The first number past the end is not tried either. The tests also never change the environment between two calls to one section, although the section promises to read it afresh.

Please cover these points, so that a mismatched kind, a wrong upper bound or a remembered home folder, current directory or user-directory list fails a test. The shell's behaviour stays as it is.

The table in the first test pairs a command and its arguments with an exact answer. Its successful `resolve_directory` rows near `notes/` ask for the kinds `AppData`, `Temp` and 1. Each of them checks one form of one kind, so the table says little about the rest of the range, which the error text in the `appData` row gives as 1 to 24.

The need comes from there being two ways to name the same folder. A page may send 14 or `Desktop`, and both should lead to one place. I know that the kinds live in `folder_kind_names` in `hull/desktop/folder_kind.hpp`, and that a build-time check there keeps each kind at the position of its number. That check protects the table itself, but it cannot tell whether the section's lookup by number and its lookup by name use the table in the same way.

One option is to write 48 rows, one for each form of each kind. I decide against it, because most of those expected texts belong to the folder rules and not to this section, and a kind added later would need its rows added by hand. A loop over `folder_kind_names` asks the question that matters here, namely whether the two forms get the same answer, and it picks up a new kind without further work.

The loop compares both `ok` and `value`, because some kinds may have no folder in the fixture environment. `Audio` is such a kind: the fixture's music entry is a relative path, so the section refuses it. In that case the number 17 and the name `Audio` must give the same refusal text. Comparing only successful answers would skip exactly these kinds.

Equality alone leaves one hole. If the section rejected both forms of a listed kind as bad arguments, the two answers could still match. The argument errors in the table begin with `invalid args`, so the loop also requires that this text is absent from the answer. Since the two values are compared just before, looking at the text of `by_name` is enough for both.

Next to the loop I want two fixed answers in the table, since the loop never says which folder is right. The fixture's user-directory list gives the desktop as `$HOME/Schreibtisch`, so 14 has to answer `/home/u/Schreibtisch`. Its `XDG_RUNTIME_DIR` variable is `/run/user/1000`, so `Runtime` has to answer exactly that. The nearby `notes/` and `store` rows show folders under the home folder, whereas these two rows draw on the list and on a variable.

The upper bound gets its own row. For the input 25, the section should answer with the `invalid args` prefix, then "unknown directory kind integer `25`", then the same ending about a number from 1 to 24 that the `appData` row expects. Today a lookup that let 25 through would leave every check in this file passing. With the row in place, such a lookup fails on both `ok` and the text.

The second gap concerns time. The header of `PathSection` says that the environment is read again for each folder question, and the constructor takes a function for that reason. The second test does hand in altered folders, but they stay the same for the life of the section. A section that called the function once and kept the result would therefore still pass.

The new test keeps a `FolderEnvironment` variable outside the section and returns a copy of it from the lambda. At first, `AppData` gives `/home/u/.local/share/org.vorn.vorn`, resolving `a` gives `/work/dir/a`, and `Audio` is refused. Then the home folder becomes `/home/v`, the current directory becomes `/srv`, and the list names `$HOME/Musik`. The same three questions must now give `/home/v/.local/share/org.vorn.vorn`, `/srv/a` and `/home/v/Musik`. A section that remembered the first environment would repeat the old answers and fail.

I change three fields because they feed different questions, and a cache could sit in front of any one of them. `Audio` is useful here because it goes from a refusal to a folder, which would also catch a remembered failure. At the end the variable goes back to the fixture, and `AppData` must return to the folder under `/home/u`. I replace the whole list instead of appending to it, so the expectation does not depend on how two entries for one folder are ranked.

Both new tests ask for bare folders many times, so a small helper, `ask_folder`, builds the arguments and passes them to `call`. It takes the directory as `Json`, which accepts a number and a name alike. The loop stops at a missing answer with `ASSERT_TRUE` before it dereferences the optional, and its trace prints the number and the name, so a failure says at once which kind is wrong. The time test dereferences the answer directly, as the second test does with `relative.answer`.

Apart from that, the file needs the include for `folder_kind_names`, and the opening comment, which describes the first and second tests, should describe the two new ones as well. The existing rows and checks keep their expectations. The expected values follow from the fixture, from the texts the table already pins down and from the comments in the headers. The one point I infer is that the lookup treats 25 just as it treats any other unknown number, which the stated range of 1 to 24 makes very likely.

@@ -4,8 +4,11 @@
  * handled tells whether the section knows the command, and the answer inside carries ok plus a
  * value, which is the result on success and the error text on failure. The first test walks a
  * table of commands; the second empties the working directory to see which paths still resolve.
+ * The third asks for each directory kind by its number and by its name and compares the two; the
+ * fourth changes the environment between calls to one section, whose answers have to follow.
  */
 #include "folder_environment_fixture.hpp"
+#include "hull/desktop/folder_kind.hpp"
 #include "hull/sections/path.hpp"
 #include "section_call.hpp"
 
@@ -19,6 +22,12 @@
 using hull::testing::call;
 using hull::testing::fixture_environment;
 using hull::testing::Outcome;
+
+// Asks `section` for the bare folder of the kind `directory`, which is a number or a name.
+Outcome ask_folder(hull::PathSection& section, const Json& directory)
+{
+    return call(section, "resolve_directory", Json{{"directory", directory}});
+}
 
 TEST(PathSection, AnswersEachCommandFromItsArguments)
 {
@@ -56,6 +65,9 @@
          "/home/u/.local/share/org.vorn.vorn/store"},
         {"resolve_directory", {{"directory", "Temp"}, {"path", nullptr}}, "/tmp"},
         {"resolve_directory", {{"directory", 1}, {"path", "notes/"}}, "/home/u/notes/"},
+        // The desktop folder comes from the user-directory list, the runtime folder from a variable.
+        {"resolve_directory", {{"directory", 14}}, "/home/u/Schreibtisch"},
+        {"resolve_directory", {{"directory", "Runtime"}}, "/run/user/1000"},
         // Argument errors.
         {"normalize",
          Json::object(),
@@ -86,6 +98,12 @@
          {{"directory", 0}},
          "invalid args `directory` for command `resolve_directory`: unknown "
          "directory kind integer `0`, expected a number from 1 to 24 or a "
+         "name such as \"AppData\"",
+         false},
+        {"resolve_directory",
+         {{"directory", 25}},
+         "invalid args `directory` for command `resolve_directory`: unknown "
+         "directory kind integer `25`, expected a number from 1 to 24 or a "
          "name such as \"AppData\"",
          false},
         {"resolve_directory",
@@ -136,4 +154,49 @@
     EXPECT_EQ(relative.answer->value, "cannot resolve a relative path: the current directory is not known");
 }
 
+TEST(PathSection, EachDirectoryKindAnswersTheSameByNumberAndByName)
+{
+    hull::PathSection section("org.vorn.vorn", fixture_environment);
+    for (const hull::FolderKindName& entry : hull::folder_kind_names) {
+        const int number = static_cast<int>(entry.kind);
+        SCOPED_TRACE(std::to_string(number) + " " + std::string(entry.name));
+        const Outcome by_number = ask_folder(section, number);
+        const Outcome by_name = ask_folder(section, std::string(entry.name));
+        ASSERT_TRUE(by_number.answer.has_value());
+        ASSERT_TRUE(by_name.answer.has_value());
+        // A kind may have no folder in this environment; both forms then give the same reason.
+        EXPECT_EQ(by_number.answer->ok, by_name.answer->ok);
+        EXPECT_EQ(by_number.answer->value, by_name.answer->value);
+        // That reason is never the argument itself, since the table names the kind.
+        const std::string text = by_name.answer->value.get<std::string>();
+        EXPECT_EQ(text.find("invalid args"), std::string::npos) << text;
+    }
+}
+
+TEST(PathSection, AnswersFromTheEnvironmentAsItIsAtEachCall)
+{
+    // The section gets a copy of this variable whenever it asks, so changing the variable stands
+    // for folders that change while the application runs.
+    hull::FolderEnvironment environment = fixture_environment();
+    hull::PathSection section("org.vorn.vorn", [&environment] { return environment; });
+    const Json relative_path = Json{{"paths", {"a"}}};
+
+    EXPECT_EQ(ask_folder(section, "AppData").answer->value, "/home/u/.local/share/org.vorn.vorn");
+    EXPECT_EQ(call(section, "resolve", relative_path).answer->value, "/work/dir/a");
+    EXPECT_FALSE(ask_folder(section, "Audio").answer->ok);
+
+    environment.home = "/home/v";
+    environment.working_directory = "/srv";
+    environment.user_dirs = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ(ask_folder(section, "AppData").answer->value, "/home/v/.local/share/org.vorn.vorn");
+    EXPECT_EQ(call(section, "resolve", relative_path).answer->value, "/srv/a");
+    // The refusal from before is not remembered either.
+    const Outcome audio = ask_folder(section, "Audio");
+    EXPECT_TRUE(audio.answer->ok);
+    EXPECT_EQ(audio.answer->value, "/home/v/Musik");
+
+    environment = fixture_environment();
+    EXPECT_EQ(ask_folder(section, "AppData").answer->value, "/home/u/.local/share/org.vorn.vorn");
+}
+
 } // namespace
